The AppendGuard tests only make guards that open the file by its path. The other constructor, which writes through a FileLock the caller already holds, has no coverage, although it makes its own promises: the batch goes to the locked file even after its name is replaced, and the lock stays with its holder. Please cover it for kept and abandoned batches, a replaced name, starting on a new line, a full disk, and a run ended by exit or a signal. A regression there could corrupt a list or let another writer in too early.

AppendGuard has two constructors. One takes a path and opens and locks the file itself; the other takes a FileLock that the caller holds and writes through its descriptor. In the new-line, full-disk and exit tests, each guard is made from a path, either directly or through append_whole. The second constructor is therefore untested in exactly the situations where the guard matters most.

The two constructors differ in who owns the descriptor. A guard made from a path closes what it opened, and the lock ends with it. A guard made from a FileLock has to let go without closing, because the holder may write another batch or read the file again. A mistake there would not show in any test that opens by path, since closing is correct in that case.

I want to observe the locked file itself, not whatever its name leads to. FileLock offers read_all for that, so I add a small helper, locked_bytes, which calls it, reports the lock's reason on failure and returns the content. It also gives an indirect check on ownership: if a guard closed the borrowed descriptor, the next call to locked_bytes would most likely fail.

The basic test writes three batches through one lock. The first is appended in two pieces and committed, so "old\n" becomes "old\nfirst batch\n". The second appends "half of a" and is abandoned, and the content must return to "old\nfirst batch\n", not to "old\n". This shows that the length is taken again for each guard. The third is committed after the cut and must land directly behind the first, giving "old\nfirst batch\nsecond batch\n". A stale write position after the cut would show up there as a gap.

The replaced name needs a test of its own, because it is the main reason to write through a descriptor at all. I lock a file holding "old\n", rename another file holding "replaced\n" over its path, and assert that the lock no longer names that path. One batch is then committed and another is abandoned. The locked file must hold "old\nbatch\n", while the path must still read "replaced\n". If either the write or the cut went by name, one of these two comparisons would fail.

For the new-line behaviour I reuse the existing table of cases rather than write a second one. Each row already gives the content before, the bytes appended, the flag and the content after, and none of that depends on how the file was opened. With "old", "entry\n" and the flag set, the present loop checks only the path route and expects "old\nentry\n". The loop will then also write a second file, held.txt, through a lock and expect the same result.

This repetition is worthwhile because the last byte of the file has to be examined to decide whether a line end is missing. The declaration of lacks_final_line_end takes an optional descriptor to read instead of the path, so the two routes probably take different branches there. The row where nothing is appended is useful too: "old" must stay "old", with no line end added on its own.

The same test ends with an uncommitted batch on a new line. There the inserted line end belongs to the batch and must go away with it. I repeat that through a lock: the content reads "old\nuncommitted" while the guard lives and "old" once it is gone. If the length were recorded after the line end was written, the result would be "old\n" instead.

On the full disk I place the lock case before the existing path case, in its own block. The block matters because a guard made from a path waits for the lock, so a FileLock still alive in the same scope would leave the test hanging. Inside the block the 256 KiB append must fail, a later commit must fail as well, and the reason must be "No space left on device". The locked file must still read "old entry\n" and the lock must still be held. The existing checks then run unchanged on the same file, which also shows that the first failure left nothing behind.

Ownership of the lock after a batch gets a separate test, run once with the batch kept and once with it cut back, because the guard may let go of the descriptor at different moments in the two cases. After each, a second FileLock on the path must be refused and report busy. Checking held() alone would be too weak, since it only compares the stored descriptor number and would stay true if someone else had closed that descriptor.

Once the holder releases the lock, an ordinary append_whole must succeed. The final content is "old\nunit\nnext\n": the kept unit, nothing from the abandoned one, then the new entry. I considered a forked process that waits for the release, but a refused FileLock shows the same exclusion without depending on a delay, so I keep this test within one process.

For the endings by exit and by signal, I extend the existing child rather than add another set of endings. The child already holds a guard on matchings.txt and a ReplacingFile on a.sift when it ends. It will also hold a lock on held.txt and a second guard through that lock with "cut mid-li" appended. If the clean-up missed this guard, the file would read "old held\ncut mid-li"; it must read "old held\n". One ending then shows that all three are undone together.

That death test has one trap. If the child failed to take the lock or to append, held.txt would keep its old content and the check would pass without proving anything. The child therefore calls std::abort in either case, which matches neither the expected exit code 3 nor the expected signal, so the test fails visibly. The list of names expected in the folder gains held.txt, and the comment above the test has to speak of both appended files.

Nothing here asks for a change in AppendGuard or FileLock: each expectation follows from what their headers promise. The existing comparisons stay, apart from the folder listing, which has to include the extra file. The clean-up has to track three files at once in the child, which should be well within its capacity but is worth confirming when the tests are run.

@@ -23,6 +23,13 @@
 using testing::read_file;
 using testing::TempDir;
 
+// What the file behind `lock` holds, whatever its name leads to by now.
+std::string locked_bytes(FileLock& lock) {
+  std::string bytes;
+  EXPECT_TRUE(lock.read_all(bytes)) << lock.reason();
+  return bytes;
+}
+
 TEST(AppendGuard, KeepsACommittedBatchAndCutsBackAnyOther) {
   TempDir dir;
   const std::string path = dir.write("matchings.txt", "old\n");
@@ -46,6 +53,57 @@
   EXPECT_EQ(read_file(dir.file("new.txt")), "made\n");
   EXPECT_FALSE(append_whole(dir.file("missing/new.txt"), "x", reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Batches written one after the other through a lock the caller holds: each
+// is kept or cut back by itself.
+TEST(AppendGuard, KeepsAndCutsBackBatchesThroughAHeldLock) {
+  TempDir dir;
+  const std::string path = dir.write("matchings.txt", "old\n");
+  FileLock lock;
+  ASSERT_TRUE(lock.acquire(path, false)) << lock.reason();
+  {
+    AppendGuard out(lock, path);
+    ASSERT_TRUE(out.is_open()) << out.reason();
+    EXPECT_TRUE(out.append("first "));
+    EXPECT_TRUE(out.append("batch\n"));
+    EXPECT_TRUE(out.commit()) << out.reason();
+  }
+  EXPECT_EQ(locked_bytes(lock), "old\nfirst batch\n");
+  {
+    AppendGuard out(lock, path);
+    EXPECT_TRUE(out.append("half of a"));
+    EXPECT_EQ(locked_bytes(lock), "old\nfirst batch\nhalf of a");
+  }
+  EXPECT_EQ(locked_bytes(lock), "old\nfirst batch\n");
+  {
+    AppendGuard out(lock, path);
+    EXPECT_TRUE(out.append("second batch\n"));
+    EXPECT_TRUE(out.commit()) << out.reason();
+  }
+  EXPECT_EQ(locked_bytes(lock), "old\nfirst batch\nsecond batch\n");
+}
+
+// Both the bytes and the cut go to the locked file, not to the one that took
+// its name meanwhile.
+TEST(AppendGuard, WritesTheLockedFileWhenItsNameIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.write("matchings.txt", "old\n");
+  FileLock lock;
+  ASSERT_TRUE(lock.acquire(path, false)) << lock.reason();
+  fs::rename(dir.write("other.txt", "replaced\n"), path);
+  ASSERT_FALSE(lock.names(path));
+  {
+    AppendGuard out(lock, path);
+    EXPECT_TRUE(out.append("batch\n"));
+    EXPECT_TRUE(out.commit()) << out.reason();
+  }
+  {
+    AppendGuard out(lock, path);
+    EXPECT_TRUE(out.append("half of a"));
+  }
+  EXPECT_EQ(locked_bytes(lock), "old\nbatch\n");
+  EXPECT_EQ(read_file(path), "replaced\n");
 }
 
 // A list whose last line lost its line end gets the next entry on a line of
@@ -69,6 +127,13 @@
     std::string reason;
     EXPECT_TRUE(append_whole(path, c.appended, reason, c.on_new_line)) << c.name << reason;
     EXPECT_EQ(read_file(path), c.after) << c.name;
+
+    const std::string held = dir.write("held.txt", c.before);
+    FileLock lock;
+    ASSERT_TRUE(lock.acquire(held, false)) << c.name << lock.reason();
+    AppendGuard out(lock, held, c.on_new_line);
+    EXPECT_TRUE(out.append(c.appended) && out.commit()) << c.name << out.reason();
+    EXPECT_EQ(locked_bytes(lock), c.after) << c.name;
   }
   TempDir dir;
   const std::string path = dir.write("matchings.txt", "old");
@@ -78,6 +143,14 @@
     EXPECT_EQ(read_file(path), "old\nuncommitted");
   }
   EXPECT_EQ(read_file(path), "old");
+  FileLock lock;
+  ASSERT_TRUE(lock.acquire(path, false)) << lock.reason();
+  {
+    AppendGuard out(lock, path, true);
+    EXPECT_TRUE(out.append("uncommitted"));
+    EXPECT_EQ(locked_bytes(lock), "old\nuncommitted");
+  }
+  EXPECT_EQ(locked_bytes(lock), "old");
 }
 
 TEST(AppendGuard, FailedWriteLeavesTheFileAsItWasAndSaysWhy) {
@@ -90,6 +163,17 @@
   const testing::FullDisk full(testing::FullDisk::Files{{"matchings.txt", "old entry\n"}});
   if (!full.available()) GTEST_SKIP() << "a full file system needs root to mount";
   const std::vector<std::string> before = folder_names(full.path());
+  {
+    // In a block of its own: the guard below waits for this lock.
+    FileLock lock;
+    ASSERT_TRUE(lock.acquire(full.file("matchings.txt"), false)) << lock.reason();
+    AppendGuard out(lock, full.file("matchings.txt"));
+    EXPECT_FALSE(out.append(std::string(256 * 1024, 'n')));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.reason(), "No space left on device");
+    EXPECT_EQ(locked_bytes(lock), "old entry\n");
+    EXPECT_TRUE(lock.held());
+  }
   AppendGuard out(full.file("matchings.txt"));
   EXPECT_FALSE(out.append(std::string(256 * 1024, 'n')));
   EXPECT_FALSE(out.append("more"));
@@ -132,6 +216,33 @@
   EXPECT_EQ(read_file(path), "old\nunit\n");
   ::close(go[0]);
   ::close(go[1]);
+}
+
+// A lock that a batch was written through stays with its holder when the
+// batch ends, kept or cut back, and keeps other writers out until released.
+TEST(AppendGuard, HeldLockOutlastsTheBatch) {
+  TempDir dir;
+  const std::string path = dir.write("matchings.txt", "old\n");
+  FileLock lock;
+  ASSERT_TRUE(lock.acquire(path, false)) << lock.reason();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "cut back");
+    {
+      AppendGuard out(lock, path);
+      EXPECT_TRUE(out.append("unit\n"));
+      if (keep) {
+        EXPECT_TRUE(out.commit()) << out.reason();
+      }
+    }
+    EXPECT_TRUE(lock.held());
+    FileLock merge;
+    EXPECT_FALSE(merge.acquire(path, false));
+    EXPECT_TRUE(merge.busy());
+  }
+  lock.release();
+  std::string reason;
+  EXPECT_TRUE(append_whole(path, "next\n", reason)) << reason;
+  EXPECT_EQ(read_file(path), "old\nunit\nnext\n");
 }
 
 // Sends `signal_number` to the whole process, as kill(1) or a terminal does,
@@ -151,7 +262,8 @@
 }
 
 // A run that ends by std::exit or by a signal, mid-append and mid-rewrite,
-// leaves the appended file at its old length and no temporary file.
+// leaves the appended files, the one written through a held lock too, at
+// their old length and no temporary file.
 TEST(AppendGuardDeathTest, ExitAndSignalsUndoTheBatchAndTheTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -168,11 +280,18 @@
     const fs::path folder = death_test_folder(dir, ending.name);
     const std::string list = (folder / "matchings.txt").string();
     const std::string sift = (folder / "a.sift").string();
+    const std::string held = (folder / "held.txt").string();
     std::ofstream(list) << "old\n";
+    std::ofstream(held) << "old held\n";
     std::ofstream(sift) << "old features";
     auto end_mid_write = [&] {
       AppendGuard out(list);
       out.append("cut mid-li");
+      // An abort is none of the endings, so a batch never begun is noticed.
+      FileLock lock;
+      if (!lock.acquire(held, false)) std::abort();
+      AppendGuard held_out(lock, held);
+      if (!held_out.append("cut mid-li")) std::abort();
       ReplacingFile features(sift);
       features.stream() << "half";
       features.stream().flush();
@@ -185,8 +304,10 @@
       EXPECT_EXIT(end_mid_write(), ::testing::KilledBySignal(ending.signal), "");
     }
     EXPECT_EQ(read_file(list), "old\n");
+    EXPECT_EQ(read_file(held), "old held\n");
     EXPECT_EQ(read_file(sift), "old features");
-    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"a.sift", "matchings.txt"}));
+    EXPECT_EQ(folder_names(folder),
+              (std::vector<std::string>{"a.sift", "held.txt", "matchings.txt"}));
   }
 }
 
